A subscriber that has lost its copy of the watches or the heap listing has no direct way to get a complete one. Subscribing again to a topic that is already on does nothing for it, so only later changes arrive. The present way round is to unsubscribe and subscribe again, which turns the topic off in between.

Let `subscribe` accept an optional `"resend": true` that makes the named watches and heap topics go out whole once more, even if they are on. Results keep their numbering. A value that is not a boolean is refused as invalid params. Requests without it behave as today.

The loop in `subscribe` treats a topic that is already on as finished business: `if (t->on) continue;` comes before anything else. The loop's calls to `forget_watches` and `forget_heap` come after that test, so they run only when a topic goes from off to on; the one other call, to `forget_heap`, runs only when `heap_live` changes. Those two calls clear the session's record of what was last sent, and that record is probably what the pollers compare against when they decide whether something has changed. A client that is still subscribed but has lost its own copy therefore gets no full set by asking again.

Take a session where `s.watches.on` is true and the request is `{"topics": ["watches"], "resend": true}`. Under the present lines the unknown key is ignored, the loop continues at once, and the reply lists the topics with `result_number`. The record of sent watches stays as it was. Under the new lines the same request calls `forget_watches` first and only then reaches the `continue`, so the next poll should find every watch unsent. The reply has the same shape, because nothing in how it is built needs to differ.

The client could get the same effect by unsubscribing and subscribing, but that is a poor substitute. It takes two requests, and for results the second one sets `s.result_seen` to the current `result_number()`, so a result that completes in between is skipped. Making every repeated subscribe resend would be simpler still, but a client that repeats the call just to alter an interval would then receive everything again. An explicit key keeps that existing use quiet.

Results need separate thought. Assigning `result_seen` again for a topic that is on would not resend anything; it would mark the latest result as seen and could lose one that has not gone out yet. So that assignment must stay behind the off-to-on test, and `resend` must leave results alone. I put the two forget calls in a small helper, `send_whole`, which the loop calls when the topic is off or `resend` is set. The results line stays after the `continue`. The header comment has to say that results are unaffected, since a client could reasonably expect otherwise.

The new key is an optional boolean, exactly like `heap_live`, which has its own inline lookup and type check. Writing that check a second time would be clumsy, so I move it into a helper, `flag`, that leaves its output alone when the key is absent and fails the call on a wrong type. The message is built from the key, so for `heap_live` it is still `"heap_live" must be true or false`. Starting the local `live` from `s.heap_live` means an absent key compares equal, so the heap record is not forgotten and the setting is stored back unchanged.

The order of checks matters a little. The interval calls write straight into the topics as they read, so a failure after them leaves the new intervals in place. I read `resend` before them, so that a request refused for a bad `resend` has altered no interval, no heap setting and no topic. For example, `{"topics": ["heap"], "heap_interval_ms": 500, "resend": 1}` is accepted today with the key ignored; with the new lines it fails with `invalid_params` and the heap interval keeps its old value.

The other combinations fall out of the loop. `resend` on a topic that is off gives the same outcome as a plain subscribe, since the topic is forgotten once either way. Only topics in `chosen` are touched, so asking for `watches` does not resend the heap listing. `"resend": false` equals leaving the key out. If `heap_live` flips in the same request, the heap record may be cleared twice, which is harmless.

A test should subscribe to watches, wait for the first full set, and then subscribe again without the key and see no repeat while the values are steady. The same request with `"resend": true` should bring the full set once. The heap listing deserves the same pair of checks. For results, a repeated subscribe with `resend` should leave `result_number` in the reply where it was if no new result has been sent. The last case is the wrong type, with its error code and message.

@@ -3,8 +3,12 @@
 //
 //   subscribe {"topics": ["watches", "results", "heap"],
 //              "watch_interval_ms": 33, "result_interval_ms": 10,
-//              "heap_interval_ms": 250, "heap_live": true}
+//              "heap_interval_ms": 250, "heap_live": true, "resend": true}
 //   unsubscribe {"topics": [...]}      (no topics: all of them)
+//
+// With resend, the watches and the heap listing named in topics are sent
+// whole once more even when they are on already. Results are not affected:
+// their numbering goes on from the last one sent.
 #include <algorithm>
 
 #include "session.h"
@@ -29,6 +33,25 @@
     const int64_t ms = v->is_int64() ? v->as_int64() : static_cast<int64_t>(std::min<uint64_t>(v->as_uint64(), 1u << 30));
     topic.interval = std::chrono::milliseconds(std::clamp(ms, limits.lo, limits.hi));
     return true;
+}
+
+// Reads an optional true or false; value is left alone when the key is
+// absent. Fails the call and returns false on a wrong type.
+bool flag(Call& call, std::string_view key, bool& value) {
+    const auto* v = call.params.if_contains(key);
+    if (v == nullptr) return true;
+    if (!v->is_bool()) {
+        call.fail(wire::invalid_params, "\"" + std::string(key) + "\" must be true or false");
+        return false;
+    }
+    value = v->as_bool();
+    return true;
+}
+
+// Forgets what was sent for the topic, so that its next poll sends it whole.
+void send_whole(Session& s, const Topic* t) {
+    if (t == &s.watches) s.forget_watches();
+    if (t == &s.heap) s.forget_heap();
 }
 
 Topic* topic_named(Session& s, std::string_view name) {
@@ -76,20 +99,21 @@
     std::vector<Topic*> chosen;
     if (!topics(call, false, chosen)) return;
     Session& s = call.session;
+    bool resend = false;
+    if (!flag(call, "resend", resend)) return;
     if (!interval(call.params, watch_limits, s.watches) || !interval(call.params, result_limits, s.results) ||
         !interval(call.params, heap_limits, s.heap))
         return call.fail(wire::invalid_params, "intervals are whole numbers of milliseconds");
-    if (const auto* live = call.params.if_contains("heap_live")) {
-        if (!live->is_bool()) return call.fail(wire::invalid_params, "\"heap_live\" must be true or false");
-        if (s.heap_live != live->as_bool()) s.forget_heap();
-        s.heap_live = live->as_bool();
-    }
+    bool live = s.heap_live;
+    if (!flag(call, "heap_live", live)) return;
+    if (s.heap_live != live) s.forget_heap();
+    s.heap_live = live;
     for (Topic* t : chosen) {
+        // A new subscriber gets everything once, then changes; so does one
+        // that asks for it again.
+        if (!t->on || resend) send_whole(s, t);
         if (t->on) continue;
         t->on = true;
-        // A new subscriber gets everything once, then changes.
-        if (t == &s.watches) s.forget_watches();
-        if (t == &s.heap) s.forget_heap();
         if (t == &s.results) s.result_seen = result_number();
     }
     s.subscribe_changed();
